The master gain produces NaN in two cases where its output should be clean. A gain of minus infinity dB gives a factor of 0, which should be silence, but an infinite or NaN sample still comes out as NaN. And once the factor itself has become infinite or NaN, going back to a sensible gain yields NaN until the ramp ends. A factor of 0 should silence every sample, and recovery should take effect from the next processed frame. Block and per-sample processing must stay equal, and finite samples must keep their exact results.

The filter multiplies every sample by a linear factor that follows gainRamp_. In most places that is a bare product: processSample returns x * gainFactor_, steadyFrom hands the stretch to vsmulD, and glide multiplies by g or by gainRamp_.current. That is correct for ordinary values, but IEEE arithmetic has two corners here where the gain stage creates a NaN itself or lets one through that it should stop.

The first corner is the muted filter. updateCoefficients computes std::pow(10.0, gain_ * 0.05f), and for a gain_ of minus infinity that is exactly 0. The user's intention is silence. However, infinity times 0 is NaN, and NaN times 0 is NaN, so an overflowed sample from an earlier stage passes a fully muted gain as NaN. For an input of infinity and a factor of 0, the present lines give NaN on each of these paths, and I want 0.

The second corner is the ramp. bwRamp::start sets the step to the difference between the new target and current, divided by the length, and each tick but the last adds that step to current. If current is infinite, the step towards a finite target is minus infinity, and their sum is NaN. The last tick lands on the target exactly, so the filter does recover, but only at the end of the ramp.

Numbers make this concrete. A gain_ of 10000 overflows the power to infinity, and processing then brings current to infinity as well. Setting gain_ to 0 afterwards aims at exactly 1. With a ramp length of 100, a steady input of 0.25 comes out as NaN for 99 frames and as 0.25 from the hundredth. With the new behaviour the first frame already gives 0.25.

For the muted case I put the rule into one small function, scaled, in an unnamed namespace. It forms the product and replaces it by 0 only when the factor is 0 and the product is NaN. The paths have to agree sample for sample, so one definition used by processSample and by the loops in glide is safer than repeating the condition. It also needs no new declaration in the class.

I considered writing plain zeros whenever the factor is 0. That would be simpler, but it would change results for finite input: -0.5 times 0 is negative zero today, and a plain fill would give positive zero. The difference is inaudible, yet a bitwise comparison would notice it. With the NaN test inside scaled, -0.5 still gives negative zero and 0.5 still gives positive zero, while infinity and NaN become 0.

steadyFrom needs a separate branch, because vsmulD is a bare multiply and cannot carry the rule. When gainFactor_ is 0, the new branch goes through the channels with scaled, from first to frames, and returns. For any other factor the vector call stays as it is. scaled returns the plain product whenever the factor is not 0, so the two ways agree there as well. The existing check that frames exceeds first still comes before both.

The gliding loops look as if they could not meet a factor of 0, but they can. updateCoefficients sets rampActive_ even when the target has not changed, and it probably runs for a changed frequency or sample rate too. A muted filter then takes one frame through glide with nothing to add, so g stays at 0. Without the rule in those loops, a single NaN could slip out after an unrelated parameter change. The same holds when the gain is raised and muted again before any frame is processed: the ramp then runs its whole length with a step of 0.

The frame at which the ramp ends matters as well, since advance puts current exactly on the target. When a fade to minus infinity finishes, that is the first frame with a factor of 0, and it is written by its own statement in glide. It has to use scaled too. Before that frame the factor is still above 0, so an infinite sample stays infinite during the fade; that is an ordinary product and I leave it alone.

For the recovery I call gainRamp_.snap() in updateCoefficients, right after start, when gainRamp_.current is not finite. There is no meaningful path from infinity or NaN to a finite factor, so jumping is the only useful behaviour. Since snap changes only the ramp, gainFactor_ still waits for the next tick or block, as the comment above the function says. rampActive_ is set afterwards as before, so the next frame picks up the new value on both paths.

I test current and not the step or the target. A ramp that starts from a finite factor towards an infinite one also has an infinite step, but there the setting itself asks for a factor that is not finite, and I see no reason to alter how it gets there. If the gain is corrected before any frame runs, current is still finite and the ordinary glide applies. A caller would notice one side effect: after such a recovery the ramp counts as finished after one frame, not after the full ramp length.

The cost is small. The loops in glide gain a comparison per sample, but they already carry a running sum from frame to frame, and they run only while a ramp is active. The steady path gains one comparison per block and otherwise keeps its vector multiply. The muted branch is a scalar loop, which seems acceptable for a setting that is probably rare. The comment at the top should also state the rule for a factor of 0, because it explains why the paths give equal samples.

Tests should mute the filter, let the ramp finish, and feed infinity, minus infinity and NaN next to finite samples, with one, two and three channels so that the paired and the single loop are both covered. They should repeat this after a parameter change that leaves the gain alone, and compare processBlock with processBlockPerSample throughout. For the recovery, a test should process a block at a gain_ of 10000, return to 0, and expect the input unchanged from the first frame. A normal change between two finite gains should still glide exactly as it does now.

@@ -2,13 +2,26 @@
  * Applies one gain to all channels and moves to a new setting along gainRamp_ instead of jumping.
  * updateCoefficients sets the ramp's target; gainFactor_ then follows the ramp, a frame at a time
  * through tick or by whole stretches in glide. Both make the same additions in the same order,
- * which keeps their samples equal.
+ * which keeps their samples equal. A factor of 0 is silence on every path, whatever the sample:
+ * scaled holds that rule, and steadyFrom uses the bare vector multiply for other factors only.
  */
 #include "bwGainFilter.h"
 
 #include <Accelerate/Accelerate.h>
 
 #include <cmath>
+
+namespace
+{
+// x times the factor g, except that a factor of 0 silences every sample: an infinite or NaN x
+// then gives 0, where the bare product would be NaN. A finite x keeps the product bit for bit,
+// the sign of a zero included.
+inline double scaled(double x, double g)
+{
+    const double y = x * g;
+    return g == 0.0 && std::isnan(y) ? 0.0 : y;
+}
+} // namespace
 
 bwGainFilter::bwGainFilter() : gainRamp_(1.0), gainFactor_(1.0) {}
 
@@ -22,11 +35,16 @@
 void bwGainFilter::setChannels(const int&) {}
 
 // Leaves gainFactor_ alone until the next tick or block. A gain_ of 20 aims at about 10, a gain_
-// of 0 at exactly 1.
+// of 0 at exactly 1, one of minus infinity at 0, which is silence. From a factor that is infinite
+// or NaN nothing can glide, so the next tick or block then takes the new target at once.
 void bwGainFilter::updateCoefficients()
 {
     // The dB-to-factor constant is 0.05 as a single-precision value, widened.
     gainRamp_.start(std::pow(10.0, gain_ * static_cast<double>(0.05f)));
+    // Sums that begin at such a factor never become finite again (infinity minus infinity is
+    // NaN), so the ramp would spoil every frame before its last, however sound the target is.
+    if (!std::isfinite(gainRamp_.current))
+        gainRamp_.snap();
     rampActive_ = true;
 }
 
@@ -45,7 +63,7 @@
 
 double bwGainFilter::processSample(const double& x, const int&)
 {
-    return x * gainFactor_;
+    return scaled(x, gainFactor_);
 }
 
 void bwGainFilter::processBlock(double** in, double** out, const int& channels, int frames)
@@ -68,6 +86,18 @@
     // huge unsigned length.
     if (frames <= first)
         return;
+    // The vector routine is a bare multiply, which would make NaN of an infinite sample times 0.
+    if (gainFactor_ == 0.0)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const double* x = in[c];
+            double* y = out[c];
+            for (int j = first; j < frames; ++j)
+                y[j] = scaled(x[j], gainFactor_);
+        }
+        return;
+    }
     for (int c = 0; c < channels; ++c)
         vsmulD(in[c] + first, 1, &gainFactor_, out[c] + first, 1,
                static_cast<vDSP_Length>(frames - first));
@@ -99,8 +129,10 @@
                 // Repeated addition, because start + n * step would round differently from the
                 // per-sample path.
                 g += step;
-                y0[j] = x0[j] * g;
-                y1[j] = x1[j] * g;
+                // g can stand at 0 here: recomputing the coefficients of a muted filter sends
+                // a frame through this loop with nothing to add.
+                y0[j] = scaled(x0[j], g);
+                y1[j] = scaled(x1[j], g);
             }
         }
         if (c < channels)
@@ -111,7 +143,7 @@
             for (int j = i; j < end; ++j)
             {
                 g += step;
-                y[j] = x[j] * g;
+                y[j] = scaled(x[j], g);
             }
         }
         // Without channels the sums must still be made, since passed is given the final g.
@@ -122,10 +154,10 @@
         i = end;
         if (i < frames)
         {
-            // The frame at which the ramp ends.
+            // The frame at which the ramp ends, and the first silent one of a fade to 0.
             gainRamp_.advance();
             for (c = 0; c < channels; ++c)
-                out[c][i] = in[c][i] * gainRamp_.current;
+                out[c][i] = scaled(in[c][i], gainRamp_.current);
             ++i;
         }
     }
